When the active layout types another script, such as Cyrillic, a key pressed with Control or Alt still gives that script's keysym. Shortcuts named by Latin letters therefore cannot match until the user switches layout. With Control or Alt held, such a key should give the ASCII character it has in another layout of the same keymap, if there is one. Plain typing must stay as it is.

Today Keyboard::Keysym returns whatever xkb_state_key_get_one_sym gives for the key in the current state, or 0 without a keymap. The current state includes the active layout, so a user with a US and a Russian layout gets Cyrillic keysyms while the Russian one is active, whatever modifiers are held. That is right for text but wrong for shortcuts. Keys.h makes Alt the Command key, and a program's Command shortcuts are probably named by Latin letters, so a Cyrillic keysym cannot match them.

The keymap already holds the answer, because it carries every layout the user has configured. I look through the key's layouts in order and take the first that gives a printable ASCII character. A fixed table from evdev codes to US letters would be simpler, but it would ignore a user whose Latin layout is Dvorak or AZERTY. Within each layout I ask xkbcommon for the level that the current modifiers select there, so Shift keeps its effect. XState already reports Control and Alt as X bits, so I test those and do not query modifier names a second time. I leave Super out: Keys.h makes it the Option key, which is not the Command key that shortcuts use.

Take evdev key 46, which is keycode 54 once the offset of 8 is added, with US as the first layout and Russian active. With Control held, the present code returns 0x6d3, the Cyrillic es; the new code returns 0x63, the letter c. With Control and Shift, 0x6f3 becomes 0x43. Without Control or Alt, the same key still returns 0x6d3.

The search runs only for keysyms above 0xff. A Latin-1 result, such as é on a French layout, is therefore left alone even if another layout has an ASCII character on that key, and so is 0. Return and the arrow keys are above 0xff too, but they normally have no ASCII character in any layout, so the search finds nothing and their own keysym comes back. The same happens when Russian is the only layout. A dead key is also above 0xff, so with Control or Alt it can now give another layout's ASCII character, which suits a shortcut. If a layout lacks the level or gives several keysyms for it, the search moves on to the next one.

One consequence needs checking in the backend: if Control is released before the letter, asking for the keysym again at key release gives the Cyrillic one, not the Latin one given at the press. Shift already changes the keysym between press and release in the same way, but here the BeOS key code may differ too. A test should load a keymap with US and Russian layouts and pin down the plain, Control, Alt and Control with Shift results for one letter, then Return with Control, and finally a keymap with Russian alone.

@@ -15,6 +15,27 @@
 
 // Evdev key codes are X key codes less 8.
 constexpr uint32 kEvdevOffset = 8;
+
+// Latin-1 characters are their own keysyms; this is the last of them.
+constexpr uint32 kLastLatin1 = 0xff;
+
+// The modifiers that make a key a shortcut and not text.
+constexpr uint32 kShortcutMask = keys::kXControlMask | keys::kXMod1Mask;
+
+// The key's printable ASCII character in the first layout that has one, at the level the
+// current modifiers select there; 0 if no layout has one.
+uint32 AsciiKeysym(xkb_keymap* keymap, xkb_state* state, uint32 code)
+{
+	const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, code);
+	for (xkb_layout_index_t layout = 0; layout < count; layout++) {
+		const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+		const xkb_keysym_t* syms = nullptr;
+		if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) == 1
+			&& syms[0] >= 0x20 && syms[0] <= 0x7e)
+			return syms[0];
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -87,9 +108,18 @@
 		xkb_state_update_mask(fState, depressed, latched, locked, 0, 0, group);
 }
 
+// With Control or Alt held, a key of a layout in another script gives its ASCII character from
+// another layout, so that shortcuts work without switching. Without one it keeps its own keysym.
 uint32 Keyboard::Keysym(uint32 key) const
 {
-	return Ready() ? xkb_state_key_get_one_sym(fState, key + kEvdevOffset) : 0;
+	if (!Ready())
+		return 0;
+	const uint32 code = key + kEvdevOffset;
+	const uint32 keysym = xkb_state_key_get_one_sym(fState, code);
+	if (keysym <= kLastLatin1 || (XState() & kShortcutMask) == 0)
+		return keysym;
+	const uint32 ascii = AsciiKeysym(fKeymap, fState, code);
+	return ascii != 0 ? ascii : keysym;
 }
 
 bool Keyboard::Repeats(uint32 key) const
